When a target file left by an earlier run is still open in another process, such as a scanner, the WinHTTP downloader ends its attempt with a sharing violation before sending any request. Such holds are often brief, so a download that could have succeeded fails for no lasting reason. Give the leftover file a short, bounded time to come free, and carry on with the download if it does. If it stays held, the failure event must carry the same error as today, and other removal errors must still fail at once. Destroying the downloader must not sit out the whole wait.

Before an attempt sends anything, `Run` calls `DeleteFileW` once on `filePath_`. A missing file or directory counts as nothing to remove. Any other error is logged and reported as `DL_CODE_FAIL` with the system error as the value, and the attempt is over. The strictness is right, because a leftover file must not pass for this run's package. What is too harsh is that a single refusal decides the outcome, whatever the reason for it.

One of those reasons is usually temporary. `ERROR_SHARING_VIOLATION`, value 32, means that some process has the file open without sharing delete access. A virus scanner, an indexer or the tail end of an earlier installer run can do that for a fraction of a second. The attempt does not distinguish this from a lasting problem, so a hold of a few hundred milliseconds costs the user the whole download.

I want to repeat the removal for this one error, a fixed number of times with a fixed pause in between. Twenty tries with 100 ms between them make nineteen pauses, so the wait is about 1.9 seconds at most. That is long enough for a brief hold, and short enough that an owner who has just received the start event does not think the download is stuck. Counting tries also means that I need no clock, and the bound can be read directly from the two constants.

The other errors should keep their present speed. `ERROR_ACCESS_DENIED`, for example, is what I expect for a read-only file or for a directory at the target path, and neither of those clears up by waiting. The loop therefore pauses only after a sharing violation and returns on the first try for anything else. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean that nothing is in the way. This matters inside the loop as well, because the process holding the file may delete it itself between two tries.

I considered leaving the repetition to the owner, which can start another attempt after a failure. That would send a failure event followed by a new start event for something the downloader can settle quietly, and every owner would have to know which error values deserve a second go. I also considered downloading under a different name when the old file is held. The owner expects the package at the path it passed in, so that would only move the problem to the end of the transfer.

The part that needs care is destruction. The destructor sets `stopping_`, aborts the active client and then joins the workers through `attempts_.Stop()`. An attempt that is waiting for a held file has no client yet, so `Abort` cannot reach it. The program's contract for downloaders says that destruction ends an attempt's pauses, and a plain sleep of 1.9 seconds would break that promise.

The loop therefore takes `stopping_` by reference and looks at it after each pause. Once the flag is set, the wait contributes at most the remainder of one 100 ms pause, plus scheduling delay, to the join. A condition variable would wake the worker immediately, but it would have to be a new member of the class, and saving less than a tenth of a second does not justify that. Polling an atomic that already exists is enough.

After the helper returns, `Run` has to check `stopping_` before it looks at the result. Otherwise an interrupted wait would write a line saying that the stale file was not removed, although the real reason for ending is that the owner is going away. Returning there also avoids building a `WinHttpClient` that would be aborted as soon as it was stored. The check under `clientMutex_` is still needed for a destruction that begins after this point, so the comments about when an attempt notices the flag should mention both moments.

The helper returns two things: the error of the last try, with `ERROR_SUCCESS` when no file is left, and the number of tries. `Run` needs the error for the failure event. It uses the count for one log line when more than one try was needed, since a log reader would otherwise see an unexplained gap between the start of the attempt and its request. The existing failure line keeps its text. I keep the logging in `Run`, so both lines appear under the same function name.

Take a leftover file that another process releases 250 ms after the attempt begins. Under the present lines the first `DeleteFileW` fails and the owner receives `DL_CODE_FAIL` with 32.0 almost at once. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the log says `tries:4`, and the request goes ahead. If the file is held for a minute instead, the twentieth try fails at about 1.9 seconds and the owner receives the same `DL_CODE_FAIL` with 32.0, only later.

A test can create the target file, hold it with a handle that shares nothing and start the downloader. Closing the handle after a few hundred milliseconds should lead to a successful download, with no failure event first. Keeping it open should give one failure with the value 32. A directory at the target path should still fail without the wait. These tests should leave generous time limits, because `Sleep` may run longer than asked on a busy machine.

One more test should destroy the downloader while the file is held. It should check that the destructor returns well before 1.9 seconds, that no final event arrives, and that the leftover file is still there. The constants stay private to this source file, because owners have no reason to tune them and the events they receive keep their meaning.

@@ -1,11 +1,12 @@
 /*
- * Runs one download attempt each time the worker calls Run: removes any leftover target file,
+ * Runs one download attempt each time the worker calls Run: removes any leftover target file
+ * (waiting a short while for one that another process holds open),
  * builds a WinHttpClient on the worker's stack, performs a GET straight into the file, then
  * reports success or a failure code through the owner's callback. The client is published in
  * activeClient_ under clientMutex_ for as long as Request runs, and the destructor sets stopping_
  * and calls Abort under the same lock before joining the workers. Either an attempt finds the flag
- * already set when it stores its client, or its client gets aborted. Progress events are limited
- * to one per wall-clock second.
+ * already set, after removing the leftover file or when it stores its client, or its client gets
+ * aborted. Progress events are limited to one per wall-clock second.
  */
 #include "download/WinHttpDownloader.h"
 
@@ -16,6 +17,47 @@
 #include "download/WinHttpClient.h"
 #include "utils/Log.h"
 
+namespace {
+
+// How often the removal of a stale file that another process holds open is tried, and the pause
+// between two tries: about 1.9 seconds in all. Destruction cannot cut a pause short, only keep
+// the next one from starting, so a single pause stays small.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kPauseBetweenRemovesMs = 100;
+
+struct StaleFileRemoval {
+    DWORD error = ERROR_SUCCESS;  // of the last try; ERROR_SUCCESS when no file is left
+    int tries = 0;
+};
+
+// Removes the file at path. Only a sharing violation is worth waiting for: scanners and the like
+// let go of a file soon, while any other error would be the same on the next try. Gives up
+// early, with the sharing violation as its error, once stopping is set.
+StaleFileRemoval RemoveStaleFile(const std::wstring& path, const std::atomic<bool>& stopping) {
+    StaleFileRemoval removal;
+    for (;;) {
+        ++removal.tries;
+        if (::DeleteFileW(path.c_str())) {
+            removal.error = ERROR_SUCCESS;
+            return removal;
+        }
+        removal.error = ::GetLastError();
+        // A missing file or directory means there is nothing to remove, also when the file
+        // disappeared between two tries.
+        if (removal.error == ERROR_FILE_NOT_FOUND || removal.error == ERROR_PATH_NOT_FOUND) {
+            removal.error = ERROR_SUCCESS;
+            return removal;
+        }
+        if (removal.error != ERROR_SHARING_VIOLATION || removal.tries >= kRemoveTries)
+            return removal;
+        ::Sleep(kPauseBetweenRemovesMs);
+        if (stopping)
+            return removal;
+    }
+}
+
+}  // namespace
+
 WinHttpDownloader::WinHttpDownloader(EventCallback callback, std::wstring url, std::wstring filePath)
     : callback_(std::move(callback)),
       url_(std::move(url)),
@@ -25,14 +67,16 @@
 
 WinHttpDownloader::~WinHttpDownloader() {
     {
-        // Under the lock: an attempt that has not stored its client yet sees the flag there.
+        // Under the lock: an attempt that has not stored its client yet sees the flag there at
+        // the latest.
         std::lock_guard<std::mutex> lock(clientMutex_);
         stopping_ = true;
         if (activeClient_)
             activeClient_->Abort();
     }
     // Abort comes first so that a Request blocked inside WinHTTP returns, and the join does not
-    // sit out connect or receive timeouts.
+    // sit out connect or receive timeouts. An attempt still waiting for a held stale file has no
+    // client to abort; it sees stopping_ after its current pause.
     attempts_.Stop();
 }
 
@@ -74,16 +118,20 @@
     }
     // A file left by an earlier run must not pass for this run's package, whatever happens
     // to the request.
-    if (!::DeleteFileW(filePath_.c_str())) {
-        const DWORD error = ::GetLastError();
-        // A missing file or directory means there is nothing to remove; any other error ends the
-        // attempt with that error as the event value.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            UTILS_LOG_LINE(L"stale file not removed, error:%d", static_cast<int>(error));
-            Report(DL_CODE_FAIL, static_cast<double>(error), kEventText);
-            return;
-        }
+    const StaleFileRemoval removal = RemoveStaleFile(filePath_, stopping_);
+    // Destruction may have begun during the wait: nobody wants the transfer any more, and the
+    // removal did not really fail.
+    if (stopping_)
+        return;
+    if (removal.error != ERROR_SUCCESS) {
+        // The file is still there: the attempt ends with the last try's error as the event value.
+        UTILS_LOG_LINE(L"stale file not removed, error:%d", static_cast<int>(removal.error));
+        Report(DL_CODE_FAIL, static_cast<double>(removal.error), kEventText);
+        return;
     }
+    // Explains the gap in the log between the start of the attempt and its request.
+    if (removal.tries > 1)
+        UTILS_LOG_LINE(L"stale file gone, tries:%d", removal.tries);
 
     WinHttpClient client(url_);
     client.responseFilePath = filePath_;
